In the poker grid, a line that is still filling gets credit for a flush or a straight judged by the cards in that line alone. When the suit or the ranks it needs already lie in other cells, that hand can no longer be made, yet the ordering score keeps rewarding it and steers the search towards a dead line. An unfinished line should earn flush or straight credit only while the cards not yet on the grid can still complete that hand. Finished lines, and the credit for rank groups already held, should score as they do today.

An unfinished poker grid line gets its value in linePotential. It starts from groupPoints for the rank groups the line already holds, then raises that to kFlushPointsPerCard times placed when the cards share one suit, and to kStraightPointsPerCard times placed when straightStillPossible agrees. Both tests read only the cards of the line itself. Nothing asks whether the missing cards are still to be had, although the function name and the comment above kGridSide both speak of what is still possible.

This matters because the score orders the search. The beam search ranks its children by tableScore, and the solver sorts its moves by dragScore, so a promise that cannot be kept competes directly with points that can. The credit also grows with each card: the search is paid for adding a fourth card to a straight that no remaining card completes, and finds out only when the fifth cell is filled.

Take a row holding a ten, a queen, a king and an ace in mixed suits, with all four jacks of a single pack in cells outside that row. Today the ranks are distinct, and the ace branch accepts them because the lowest other rank is above 9. The row therefore scores 3 times 4, which is 12. Only a jack would finish it and none is left, so under the new rule the straight is refused and the row falls back to groupPoints, which gives 0. If one jack is still off the grid, the row keeps its 12.

Flushes have the same fault. Suppose a column holds the two and the nine of hearts, and nine more hearts lie elsewhere on the grid. From one pack only two hearts remain, while the column needs three. Today it scores 4 times 2, which is 8. With the new check, the two hearts to come are fewer than kGridSide minus placed, so that credit goes. A two and a nine cannot share a straight either, so the column scores 0.

I need the number of cards left per suit and per rank. I could subtract the cards on the grid from a fixed 13 and 4, but that builds the size of a single pack into the score, whereas card codes run to a second pack. Counting the cards in the piles that are not tableau cells avoids that assumption, because the table copy already lists every pile in use. Face-down cards are negated there, so I take the absolute value before asking for suit and rank, and I skip any code that suitIndex does not recognise.

I count all the non-tableau piles and do not try to decide which of them can really feed the grid. If a game kept cards somewhere they could not return from, the score would merely be as generous as it is now in that respect. Likewise, I do not use the order of the stock to work out which cards arrive before the grid is full. That would be a sharper estimate, but it depends on how the game deals, and I would rather not guess that here.

The present straight test is a range check on sorted ranks, with a special case for the ace. It cannot say which ranks are missing, because a pair such as six and seven fits several straights. So I go through the ten possible straights, from the one starting at the ace to the one starting at ten, whose last rank wraps to the ace. A straight counts if it contains every rank in the line and each rank it lacks has at least one card to come. One card per rank is enough, since a straight never needs the same rank twice. When no rank has run out, this accepts the same lines as before: distinct ranks less than five apart, or an ace with everything else at ten or above.

The flush and straight checks stay independent, so a line can lose one promise and keep the other, and best still takes the larger. A full line returns from pokerHandValue before any of this runs, and an empty line still returns 0 before suit is used as an index. The requirement of more than one card also stays for both promises.

The counts are the same for all ten lines, so pokerGridPotential builds them once and passes them to each linePotential call. The extra work is one pass over the cards outside the grid per score, plus a small fixed loop for each candidate straight. Because the counts are derived from the piles on every call, there is no stored state that an estimated move could leave stale. The existing test that compares dragScore with the score after the real move should therefore keep holding, as a card leaving the stock or waste for a cell leaves the counts in both cases.

A test should pin the jack example with all four jacks placed and again with one left, and the hearts example with two and with three hearts to come. It should also cover a five, six, seven and eight with every four gone but a nine remaining, which must keep its 12 because one open end is enough. One thing still to check is that poker grid cards stay where they are laid; if a variant let them move between cells, cards on the grid would have to count as available too.

@@ -32,14 +32,36 @@
 // The poker grid: rows of five tableau cells, the rows then the columns
 // scored as hands once full. A line still filling is worth what its cards
 // promise: the rank groups it holds already, and a flush or a straight its
-// cards still allow, in proportion to the cards placed. Without this the
-// search would place cards blindly until a line fills.
+// cards and those not yet on the grid still allow, in proportion to the cards
+// placed. Without this the search would place cards blindly until a line
+// fills.
 constexpr int kGridSide = 5;
 constexpr int kGridCells = kGridSide * kGridSide;
 constexpr int kFlushPointsPerCard = 4;     // a flush is 20 points
 constexpr int kStraightPointsPerCard = 3;  // a straight is 15
 constexpr int kAce = 1;
 constexpr int kKing = 13;
+
+// How many cards of each suit and rank lie outside the grid: only these can
+// still fill a line.
+struct CardsToCome {
+  std::array<int, PileSummary::kSuits> ofSuit{};
+  std::array<int, kKing + 1> ofRank{};
+};
+
+CardsToCome cardsToCome(const std::vector<ScorePile>& piles) {
+  CardsToCome toCome;
+  for (const ScorePile& pile : piles) {
+    if (pile.id.family == PileFamily::Tableau) continue;
+    for (const int code : pile.cards) {
+      const int card = std::abs(code);
+      if (suitIndex(card) < 0) continue;
+      ++toCome.ofSuit[static_cast<std::size_t>(suitIndex(card))];
+      ++toCome.ofRank[static_cast<std::size_t>(cardRank(card))];
+    }
+  }
+  return toCome;
+}
 
 int groupPoints(const std::vector<int>& ranks) {
   std::array<int, kKing + 1> count{};
@@ -57,17 +79,29 @@
   return pairs ? 2 : 0;
 }
 
-bool straightStillPossible(std::vector<int> ranks) {
-  std::sort(ranks.begin(), ranks.end());
-  if (std::adjacent_find(ranks.begin(), ranks.end()) != ranks.end()) return false;
-  if (ranks.back() - ranks.front() < kGridSide) return true;
-  // The ace also ends a straight above the king.
-  if (ranks.front() != kAce) return false;
-  ranks.erase(ranks.begin());
-  return ranks.empty() || ranks.front() > kKing - kGridSide + 1;
-}
-
-int linePotential(const std::vector<const ScorePile*>& cells, const std::array<int, kGridSide>& line) {
+// Some straight must take in every rank of the line, and each rank it lacks
+// must still be among the cards to come.
+bool straightStillPossible(const std::vector<int>& ranks, const CardsToCome& toCome) {
+  std::array<int, kKing + 1> held{};
+  for (int r : ranks)
+    if (++held[static_cast<std::size_t>(r)] > 1) return false;
+  // The ace also ends a straight above the king: the last one starts at ten.
+  for (int low = kAce; low <= kKing - kGridSide + 2; ++low) {
+    int covered = 0;
+    bool fillable = true;
+    for (int step = 0; step < kGridSide; ++step) {
+      const int rank = low + step;
+      const auto r = static_cast<std::size_t>(rank > kKing ? kAce : rank);
+      covered += held[r];
+      if (held[r] == 0 && toCome.ofRank[r] == 0) fillable = false;
+    }
+    if (fillable && covered == static_cast<int>(ranks.size())) return true;
+  }
+  return false;
+}
+
+int linePotential(const std::vector<const ScorePile*>& cells, const std::array<int, kGridSide>& line,
+                  const CardsToCome& toCome) {
   std::vector<int> ranks;
   std::array<int, kGridSide> cards{};
   bool oneSuit = true;
@@ -85,8 +119,9 @@
   if (placed == kGridSide) return pokerHandValue(cards).points;
   if (placed == 0) return 0;
   int best = groupPoints(ranks);
-  if (placed > 1 && oneSuit) best = std::max(best, kFlushPointsPerCard * placed);
-  if (placed > 1 && straightStillPossible(ranks)) best = std::max(best, kStraightPointsPerCard * placed);
+  const int suitToCome = toCome.ofSuit[static_cast<std::size_t>(suit)];
+  if (placed > 1 && oneSuit && suitToCome >= kGridSide - placed) best = std::max(best, kFlushPointsPerCard * placed);
+  if (placed > 1 && straightStillPossible(ranks, toCome)) best = std::max(best, kStraightPointsPerCard * placed);
   return best;
 }
 
@@ -95,6 +130,7 @@
   for (const ScorePile& pile : piles)
     if (pile.id.family == PileFamily::Tableau) cells.push_back(&pile);
   if (static_cast<int>(cells.size()) != kGridCells) return 0;
+  const CardsToCome toCome = cardsToCome(piles);
   int total = 0;
   for (int i = 0; i < kGridSide; ++i) {
     std::array<int, kGridSide> row{}, column{};
@@ -102,7 +138,7 @@
       row[static_cast<std::size_t>(j)] = kGridSide * i + j;
       column[static_cast<std::size_t>(j)] = i + kGridSide * j;
     }
-    total += linePotential(cells, row) + linePotential(cells, column);
+    total += linePotential(cells, row, toCome) + linePotential(cells, column, toCome);
   }
   return total;
 }
